The diagnostics test asks the launcher for one report only, while one loopback gate accepts and the other refuses. Nothing shows what happens when a gate goes down while the launcher stays open, which is when a user is likely to run diagnostics again. Please have the test also take a second report from the same launcher after the accepting gate has closed, and expect both gates as failed there, in the checks and in the summary text. The first report's summary should also be checked for not listing the accepting gate as failed.

The test calls RunDiagnostics once, stops the server behind the Loopback gate, joins its thread, and only then looks at the report. At that moment the test already holds what a more interesting case needs: a launcher that has just found a gate accepting, and a gate that no longer accepts. The present checks never use that state, so a launcher that kept its first gate results for as long as it runs would pass them.

The smallest way to cover this is to call RunDiagnostics again right after accept.join(), on the same Launcher object. A separate test with two refused gates would be simpler to read. However, it would start a fresh launcher with no earlier result to hold on to, so it could not tell a new probe from a remembered one. It would also repeat the whole setup of config, folders and environment for a weaker check.

The position of the second call matters. It has to come after both open.stop() and accept.join(), because only then has the server's listening loop ended and its port gone back to refusing connections. It should also come before the first ASSERT_TRUE, or at least not move the join behind one. An assertion that returns early while the accept thread is still joinable would end the whole test process through the destructor of std::thread. With the stop and the join kept directly after the first report, that cannot happen.

With two reports to examine, the loop that collects the names starting with "Gate " would have to appear twice, and so would the long search in summaryText. I therefore move both into small functions above the test that take a report. The first keeps the same prefix test and the same joining of name and status, and it returns the gates in the order of the report, so the exact vector comparison stays as strict as it is now. The second takes the gate's name and searches for the same marker text, including the host and the opening parenthesis after "gagal". Both functions take the report as a const json reference, so they read the top-level keys with at(). On a const object, operator[] with a missing key is not a safe lookup, whereas at() throws and the test fails cleanly.

For the first report, the gate comparison gives "Gate Loopback ok" and "Gate Closed err", exactly as today. For the second report, the expected vector is "Gate Loopback err" and "Gate Closed err". If the launcher reused its earlier result, the second vector would still begin with "Gate Loopback ok" and the comparison would fail. Under the present checks, the same fault goes unnoticed.

The summary deserves the same treatment, because it is a separate rendering of the checks and could disagree with them. Today only the Closed gate is searched for, so a summary that marked both gates as failed in the first report would pass. I want the first summary to contain "[ERR] Gate Closed: 127.0.0.1 — gagal (" and not to contain the same text for Loopback. The second summary has to contain it for both names. I leave the words inside the parentheses unchecked, since the reason for a refusal probably differs between systems.

There is one assumption to name: the second report is right only if the launcher probes the gates on each call. That is what a diagnostic run should do, but it still has to be confirmed by running the test. A smaller risk is that another process takes the released port between the stop and the second probe. The port from closedPort() is bound, noted and closed, so the test already accepts that risk for the Closed gate.

The log checks keep reading the first report, because nothing about the log changes between the two calls and repeating them would not test anything about the gates. The comment at the top of the file describes one accepting and one refused gate, so it also has to mention the second report.

@@ -1,5 +1,6 @@
 // The diagnostic report through the real launcher's browser shell, with the
-// configured gates on loopback: one accepting, one refused.
+// configured gates on loopback: one accepting, one refused; then a second
+// report from the same launcher, once the accepting gate has closed as well.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,6 +22,22 @@
 using testing::LauncherOptions;
 using testing::TempDir;
 using testing::writeFile;
+
+// The gate checks of a report, in the report's order, each as "<name> <status>".
+std::vector<std::string> gateStatuses(const json& report) {
+  std::vector<std::string> gates;
+  for (const json& c : report.at("checks")) {
+    const std::string name = c["name"];
+    if (name.rfind("Gate ", 0) == 0) gates.push_back(name + " " + c["status"].get<std::string>());
+  }
+  return gates;
+}
+
+// Whether the summary text of a report lists the loopback gate of that name as failed.
+bool summaryListsFailed(const json& report, const std::string& gate) {
+  const std::string summary = report.at("summaryText");
+  return summary.find("[ERR] Gate " + gate + ": 127.0.0.1 — gagal (") != std::string::npos;
+}
 
 TEST(DiagnosticsThroughTheLauncher, ReportsGatesAndTheNewestLog) {
   httplib::Server open;
@@ -48,19 +65,20 @@
   json r = l.result("RunDiagnostics");
   open.stop();
   accept.join();
+  // The same launcher, which has just found the gate accepting, must notice that it closed.
+  json later = l.result("RunDiagnostics");
   ASSERT_TRUE(r.is_object()) << r.dump();
-  std::vector<std::string> gates;
-  for (const json& c : r["checks"]) {
-    const std::string name = c["name"];
-    if (name.rfind("Gate ", 0) == 0) gates.push_back(name + " " + c["status"].get<std::string>());
-  }
-  EXPECT_EQ(gates, (std::vector<std::string>{"Gate Loopback ok", "Gate Closed err"}));
+  ASSERT_TRUE(later.is_object()) << later.dump();
+  EXPECT_EQ(gateStatuses(r), (std::vector<std::string>{"Gate Loopback ok", "Gate Closed err"}));
+  EXPECT_EQ(gateStatuses(later),
+            (std::vector<std::string>{"Gate Loopback err", "Gate Closed err"}));
   ASSERT_EQ(r["logs"].size(), 1u);
   EXPECT_EQ(r["logs"][0]["snippet"], "script error here");
   EXPECT_EQ(r["logsDir"], (fs::path(tree.app()) / "logs").string());
-  EXPECT_NE(r["summaryText"].get<std::string>().find("[ERR] Gate Closed: 127.0.0.1 — gagal ("),
-            std::string::npos)
-      << r["summaryText"];
+  EXPECT_TRUE(summaryListsFailed(r, "Closed")) << r["summaryText"];
+  EXPECT_FALSE(summaryListsFailed(r, "Loopback")) << r["summaryText"];
+  EXPECT_TRUE(summaryListsFailed(later, "Closed")) << later["summaryText"];
+  EXPECT_TRUE(summaryListsFailed(later, "Loopback")) << later["summaryText"];
 }
 
 }  // namespace
